When the box starts a firmware update and the first USB disk holds no update file, the dialog says so and stays that way, even if the user then plugs in the right stick. The user has to get the box to start again. It also goes wrong the other way: the dialog keeps offering a file after its stick was pulled.

While the dialog is open and no update is running, it should follow the first USB disk. It should offer the file once one is found, and report that none is found once the file is gone. A running update must not be disturbed, and the box should receive no additional messages because of a disk change.

The search for the update file happens in `showUpdateDialog()`, and its result is a snapshot. The function clears `m_updatePath`, walks the partitions of `DISK_TYPE_UDISK` once, and then calls `showUpdateDlg(true)` or `showUpdateDlg(false)`. After that, the dialog's text rests on the disk as it was at that moment. `onInited` connects only the launcher signal, so nothing there reacts to a disk.

The need follows from how people use this. The box asks for its update, the screen says there is no file, and the natural response is to plug in the stick. At present that does nothing, because a fresh start request from the box has to come first. The opposite case is less common but more misleading: the question stays up although its file has gone, and `onAcceptUpdate` only checks that `m_updatePath` is not empty, which it still is not.

The application object already has what I need. `ZovApplication` declares `diskDeviceStatusChange(int diskType, int diskStatus)`, and `FileSystemService` keeps the partition list per disk slot. I take the first argument to be a `DiskDeviceType` value, which its name and the enum strongly suggest. Whether the partition list is always bound before the signal goes out still has to be checked at the sender.

That uncertainty decides how I treat the second argument. I don't filter on `DISK_STATUS_MOUNTED`; any status of the first USB disk triggers a new look. If the list is filled slightly after the mounted report, a later scanning or scanned report can still catch it. Repeated reports cost only a few file checks, provided the dialog is left alone when the result is the same.

To know whether the result is the same, I need the search without its side effects. So the loop moves into a free function, `findUpdateFile()`, which returns the path and type and touches no member. The two file names become a small table in their present order, so on one partition `upgrade_000001.bin` still goes before `upgrade_000002.bin`, and an earlier partition still wins over a later one. `showUpdateDialog()` and the disk handler then share one definition of what counts as an update file.

One detail of the present loop is easy to lose. It assigns `m_updateType` only when it finds a file, so an unsuccessful search leaves the old type in place. If I copied the type unconditionally, a search that finds nothing would set it to 0, and answers to the box that carry the type could change. I therefore assign `found.type` only inside the branch that has a path.

The handler has to recognise when the dialog is waiting. It needs a dialog that exists and is visible, and `isUpdateing()` must be false. That leaves the time around the user's OK. If `m_accepted` is set and there is a path, the user has agreed to that file, so the exchange is under way or has failed, and I leave it alone. If the path is empty, the last search found nothing, and a consent still set can only stem from an earlier file, so the dialog is waiting for a disk.

After those checks, a single comparison covers both directions. If `findUpdateFile().path` equals `m_updatePath`, nothing has changed and the handler returns, including when both are empty. Otherwise it calls `showUpdateDialog()`, which searches again and shows the matching text. When that returns true, a new question is on screen and `m_accepted` has to be cleared, exactly as `handleUpdate` does for a start. Without that, an old consent would count for the new file.

Take a start while the partition list is empty. Under the present lines `m_updatePath` is empty, the dialog reports no file, and a later report with disk type 3 and status 1 has no effect. Under the new lines, suppose that report finds the partition `/mnt/usb1` holding `upgrade_000002.bin`. The search gives `/mnt/usb1/upgrade_000002.bin` with type 2, which differs from the empty path, so the dialog changes to the question and `m_updateType` becomes 2. A following report with status 2 finds the same path and does nothing.

Now suppose that question is on screen and the stick is pulled. Today `m_updatePath` still names the missing file. With the handler, the report leads to a search with an empty result, which differs from the stored path. `showUpdateDialog()` then empties `m_updatePath` and calls `showUpdateDlg(false)`. If OK is pressed after that, `onAcceptUpdate` returns at its first check.

I connect in `onInited` with `this` as the context object. Connecting where the dialog is created looks tempting, but the dialog is made anew after a completed update, so connections to the adapter would pile up. Using the dialog as context would tie the lambda's life to an object that the adapter does not own and that could outlive the adapter. A lambda is enough here, because it can use the private members and needs no new slot in the class. A polling timer would also work, but it would keep touching the disk for something the program already announces.

The handler sends the box nothing. The box gets its answer to a start when the user presses OK, and that can already take any length of time. One consequence is worth knowing: a start that first found no file can now still be answered, once a disk arrives and the user agrees. I see that as the purpose of the change rather than a side effect. How long the box waits for that answer is something to check on the device.

I keep the search to the first USB disk. Looking through the other slots would be a separate decision about which disk wins, and the handler ignores reports for other disk types for the same reason. The comments at the top of the file, above `showUpdateDialog()` and at the start request need a few words, since a start is no longer the only thing that brings up the question.

A test should bind partition paths to `DISK_TYPE_UDISK`, run `onInited`, and emit the signal around a visible dialog. It should pin that an arriving file sets up the question, that a vanished file withdraws it, and that repeated reports with the same result leave the dialog alone. It should also check that reports for another disk type, with a hidden dialog, or during an accepted update change nothing, and that none of these reports produces a frame to the box.

@@ -4,7 +4,8 @@
  * weighed against the mode app and the attached devices, and update requests drive a small state
  * machine. That machine goes from start through the user's OK and the packet count to the packets;
  * its state is m_accepted, the open file, m_packetCount and m_served. The box sets the pace: a
- * packet goes out only when asked for, and may be asked for again.
+ * packet goes out only when asked for, and may be asked for again. Until the user's OK the dialog
+ * follows the first USB disk: a file that arrives is offered, one that goes is withdrawn.
  */
 #include "MCUAdapter_Orvan08.h"
 
@@ -29,6 +30,46 @@
 const quint8 kCommandUpdateAnswer = 0x86;
 const int kPacketSize = 128;
 
+// The update files by name, in the order they are looked for on one partition, each with the type
+// that the answers to the box carry.
+struct UpdateFileName {
+    const char *name;
+    quint8 type;
+};
+const UpdateFileName kUpdateFileNames[] = {
+    { "upgrade_000001.bin", 1 },
+    { "upgrade_000002.bin", 2 },
+};
+
+// What a search of the disk gave; an empty path when there is no update file.
+struct FoundUpdate {
+    QString path;
+    quint8 type = 0;
+};
+
+// Looks for an update file on the first USB disk and changes nothing, so that a disk report can
+// be weighed before the dialog is touched. The first partition with either file wins, and on one
+// partition 000001 goes before 000002.
+FoundUpdate findUpdateFile()
+{
+    FoundUpdate found;
+    const QStringList partitions = FileSystemService::getDiskPartitionPaths(DISK_TYPE_UDISK);
+    // A copy, since the separator is appended to it.
+    for (QString partition : partitions) {
+        if (!partition.endsWith(QLatin1Char('/')))
+            partition += QLatin1Char('/');
+        for (const UpdateFileName &candidate : kUpdateFileNames) {
+            const QString path = partition + QLatin1String(candidate.name);
+            if (QFile::exists(path)) {
+                found.path = path;
+                found.type = candidate.type;
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
 // Asks the main program to show app, as the launcher would.
 void requestShowApp(unsigned app)
 {
@@ -55,6 +96,28 @@
     // and only lose the report.
     connect(ZovApplication::instance(), SIGNAL(launcherVisibleChange(bool)), this,
             SLOT(onLauncherVisibleChange(bool)));
+    // Connected here and not with the dialog, which is made anew after a completed update and
+    // would add a connection each time.
+    connect(ZovApplication::instance(), &ZovApplication::diskDeviceStatusChange, this,
+            [this](int diskType, int) {
+        // Every status counts: the partitions may be known only after the first report.
+        if (diskType != DISK_TYPE_UDISK)
+            return;
+        if (!m_dialog || !m_dialog->isVisible() || m_dialog->isUpdateing())
+            return;
+        // The user agreed to this file: the exchange is under way or has failed. With an empty
+        // path the last search found nothing, and a consent still set is for an earlier file.
+        if (m_accepted && !m_updatePath.isEmpty())
+            return;
+        // The dialog already says what the disk holds.
+        if (findUpdateFile().path == m_updatePath)
+            return;
+        // The box is not told: it hears the start's answer at the user's OK, however late.
+        const bool ok = showUpdateDialog();
+        qDebug() << "update disk changed, showUpdateDialog :" << ok << m_updatePath;
+        if (ok)
+            m_accepted = false;   // a new question, as after a start
+    });
 }
 
 void MCUAdapter_Orvan08::onRecvMcuProtocol(const QByteArray &frame)
@@ -198,7 +261,8 @@
 
 // Creates the dialog once and reuses it until an update completes, so the signals are connected
 // once per dialog. A start repeated during a running update only brings the dialog to the front
-// and returns false, leaving the chosen path and type alone.
+// and returns false, leaving the chosen path and type alone. A change of the first USB disk comes
+// here too while the dialog waits, and shows the question or the missing file in the open dialog.
 bool MCUAdapter_Orvan08::showUpdateDialog()
 {
     if (!m_dialog) {
@@ -213,30 +277,17 @@
         return false;
     }
 
-    m_updatePath.clear();
-    const QStringList partitions = FileSystemService::getDiskPartitionPaths(DISK_TYPE_UDISK);
-    // A copy, since the separator is appended to it. The first partition with either file wins,
-    // and on one partition 000001 goes before 000002.
-    for (QString partition : partitions) {
-        if (!partition.endsWith(QLatin1Char('/')))
-            partition += QLatin1Char('/');
-        if (QFile::exists(partition + QLatin1String("upgrade_000001.bin"))) {
-            m_updatePath = partition + QLatin1String("upgrade_000001.bin");
-            m_updateType = 1;
-            break;
-        }
-        if (QFile::exists(partition + QLatin1String("upgrade_000002.bin"))) {
-            m_updatePath = partition + QLatin1String("upgrade_000002.bin");
-            m_updateType = 2;
-            break;
-        }
-    }
+    const FoundUpdate found = findUpdateFile();
+    m_updatePath = found.path;
     if (!m_updatePath.isEmpty()) {
+        // Set only with a file: after a search without one, answers still carry the last type.
+        m_updateType = found.type;
         qDebug() << "find update file:" << m_updatePath;
         // The dialog asks; its OK (onAcceptUpdate) starts the exchange.
         m_dialog->showUpdateDlg(true);
         return true;
     }
+    // The empty path marks the dialog as waiting for a disk; see onInited.
     qDebug() << "not found update file!";
     m_dialog->showUpdateDlg(false);
     return false;
@@ -246,6 +297,7 @@
 // file from here on.
 void MCUAdapter_Orvan08::onAcceptUpdate()
 {
+    // Empty when the last search found no file, also when the disk went while the dialog asked.
     if (m_updatePath.isEmpty())
         return;
     closeUpdateFile();
@@ -296,7 +348,8 @@
     switch (sub) {
     case 0: {
         // The consent is cleared only when a new question is on screen. A start repeated in
-        // mid-update returns false, and the exchange goes on.
+        // mid-update returns false, and the exchange goes on. When no file is found, a disk that
+        // arrives while the dialog is open brings the question later (onInited).
         const bool ok = showUpdateDialog();
         qDebug() << "showUpdateDialog :" << ok << m_updatePath;
         if (ok)
